The exact layout of a log dump is pinned only for two shapes: one full row followed by a one-byte row, and no data at all. Dumps whose data ends on a row boundary, dumps that run past offset 0xFF, and several dumps written one after another to the same log are not checked, so a stray blank row or a wrong address there would go unnoticed. Please cover those three situations to the character where practical. The expected frame, title and header should also be described once for the dump tests, and the existing expectations must stay as strict as they are.

The two existing exact dump expectations each spell out the whole layout by hand. One concatenates the frame, the stamped title, the frame, the header, another frame, two rows, the closing frame and an empty line. The other repeats the same sequence with "Nothing" as the title and no rows. Everything except the title and the rows is identical, so any further exact check would mean a third and a fourth copy of the same chain of `kFrame` and "\r\n".

The shapes they cover leave a gap in the middle. The first ends in a row with a single cell, 51, at address 00000010. The second passes a null pointer and a size of 0. Neither has data that ends exactly on a row boundary, which is the usual place for an off-by-one mistake in code that cuts a buffer into rows of 16. A `Dump` that wrote an extra row after a full one would still satisfy the first expectation, and it could satisfy the second if empty data were handled separately.

I start with a small member of the fixture, `DumpText`, which takes a title and the finished rows and returns the complete text of one dump. It belongs in the fixture rather than at namespace level because the title line needs `stamp`, which is a fixture member. The rows stay literal strings supplied by each test. I could generate them from the data, but then the test would contain a second formatter, and a mistake shared by both formatters would pass. Written-out rows also show a reader what the log looks like.

Moving the two existing expectations onto `DumpText` must not weaken them. For the first one, the function produces the frame, `stamp` followed by "Title", the frame, `kHeader` and the frame, then both rows with their line ends, then the closing frame and the empty line. That is the same string as today, and `expected` keeps its name because the width loop below it still walks over it. For "Nothing" the row list is empty, so the closing frame comes directly after the frame under the header, as the comment above that check says.

The row boundary check uses the 32 characters from A to Z followed by 012345. With a size of 16, the expected text has only the row 00000000 ending in ABCDEFGHIJKLMNOP, followed at once by the closing frame. With the full size, there is a second row at 00000010 whose cells run from 51 to 35 and whose text is QRSTUVWXYZ012345. Today no check notices a blank row at 00000010 after the 16-byte dump, whereas the new comparison fails on it. I use a separate file for each size, so a failure points to one of them.

Addresses are the second gap. The largest address in the present expectations is 00000010, so only the last two digits are ever exercised. A dump of 257 bytes of 'x' gives sixteen full rows and a seventeenth with one byte, and that last row must start with 00000100. I compare it in full, with 78 as its only cell and x in the text column, because it combines a larger offset with the padding of a short row.

For that larger dump I do not write out all seventeen rows, since the sixteen full ones would differ only in their address. I check the line count instead: five lines before the rows, seventeen rows, then the closing frame and the empty line, which makes 24. That count also catches missing or surplus rows. I then check the address of the tenth row, 00000090, and the width of 77 for every row. I leave out a literal check of addresses such as the one at offset 0xA0, because no present expectation settles the case of hexadecimal letters in the address column. The cells use capitals, and the address probably does too, but this test is not the place to decide that.

The third situation is two dumps to one log. A dump ends with a frame and an empty line, so the next one should begin with its own frame and its addresses should start at 00000000 again. With "A" and then "B" as one-byte data, the file should be the text of the first dump followed directly by the text of the second. `DumpText` makes that expectation a plain concatenation. The clock helper keeps the log classes at a fixed instant, so the same `stamp` is valid for both titles.

One detail concerns how the short rows are built. Putting a literal in front of a temporary string can trigger a false -Wrestrict warning in GCC 12, so I start from a `std::string` and call `append` for the padding and the text. `DumpText` appends its pieces in the same way.

None of this needs another header, because `std::vector` and `std::string` are already in use here. `ReadFile` flushes the queued log work before it reads, so the new checks need no waiting of their own. All the new expectations should hold with the log classes as they are, since they extend the layout that the two present checks already establish.

@@ -24,6 +24,18 @@
     // The stamp is the prefix LoggMsg and the dump titles carry: the fixed time, the thread tag
     // and a space.
     std::string stamp = "T:14.05.09.047 " + ThreadTag() + " ";
+
+    // The whole text of one dump: the framed title and header, the given rows (without their line
+    // ends), the closing frame and an empty line.
+    std::string DumpText(const std::string& title, const std::vector<std::string>& rows) const
+    {
+        std::string out = kFrame + "\r\n" + stamp + title + "\r\n" + kFrame + "\r\n" + kHeader +
+                          "\r\n" + kFrame + "\r\n";
+        for (const auto& row : rows)
+            out.append(row).append("\r\n");
+        out.append(kFrame).append("\r\n\r\n");
+        return out;
+    }
 
     // Open only names the file and sets the level; the file is created by the first write that
     // passes the level filter.
@@ -44,11 +56,9 @@
     log->Dump(6, "Title", data.data(), data.size(), THECharLang::clASCII);
     // The short row pads each missing hex cell with three spaces and the text column with spaces,
     // so it keeps the full width of 77.
-    const std::string expected =
-        kFrame + "\r\n" + stamp + "Title\r\n" + kFrame + "\r\n" + kHeader + "\r\n" + kFrame + "\r\n" +
-        "00000000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\r\n" +
-        "00000010 | 51" + std::string(15 * 3, ' ') + " | Q" + std::string(15, ' ') + "\r\n" +
-        kFrame + "\r\n\r\n";
+    const std::string expected = DumpText(
+        "Title", {"00000000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP",
+                  std::string("00000010 | 51").append(15 * 3, ' ').append(" | Q").append(15, ' ')});
     EXPECT_EQ(ReadFile(dir / "d.log"), expected);
     // Every line except the stamped title and the empty line must be exactly 77 characters.
     for (const auto& line : Lines(expected))
@@ -57,14 +67,27 @@
         }
 }
 
+TEST_F(LogFileTest, DumpEndingOnARowBoundaryWritesNoExtraRow)
+{
+    // Thirty-two bytes are two full rows; the first dump stops at the end of the first one.
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string first =
+        "00000000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP";
+    const std::string second =
+        "00000010 | 51 52 53 54 55 56 57 58 59 5A 30 31 32 33 34 35 | QRSTUVWXYZ012345";
+    Open("one.log", 6)->Dump(6, "One", data.data(), 16, THECharLang::clASCII);
+    EXPECT_EQ(ReadFile(dir / "one.log"), DumpText("One", {first}));
+    Open("two.log", 6)->Dump(6, "Two", data.data(), data.size(), THECharLang::clASCII);
+    EXPECT_EQ(ReadFile(dir / "two.log"), DumpText("Two", {first, second}));
+}
+
 TEST_F(LogFileTest, EmptyDumpWritesFrameTitleAndHeaderOnly)
 {
     auto log = Open("d.log", 1);
     log->Dump(1, "Nothing", nullptr, 0, THECharLang::clEBCDIC);
     // With no data no rows are written, so the frame after the header is followed at once by the
     // closing frame.
-    EXPECT_EQ(ReadFile(dir / "d.log"), kFrame + "\r\n" + stamp + "Nothing\r\n" + kFrame + "\r\n" +
-                                           kHeader + "\r\n" + kFrame + "\r\n" + kFrame + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(dir / "d.log"), DumpText("Nothing", {}));
 }
 
 struct TextColumnCase {
@@ -91,6 +114,34 @@
         EXPECT_EQ(lines[5].substr(61), c.text + std::string(16 - c.text.size(), ' ')) << name;
         EXPECT_EQ(lines[5].size(), 77u);
     }
+}
+
+TEST_F(LogFileTest, DumpAddressesGrowPastTwoHexDigits)
+{
+    auto log = Open("d.log", 6);
+    // 257 bytes are sixteen full rows and a seventeenth holding one byte, at offset 0x100.
+    const std::string data(257, 'x');
+    log->Dump(6, "Long", data.data(), data.size(), THECharLang::clASCII);
+    const auto lines = Lines(ReadFile(dir / "d.log"));
+    // Five lines come before the rows; the closing frame and the empty line come after them.
+    ASSERT_EQ(lines.size(), 5u + 17u + 2u);
+    for (std::size_t i = 5; i < 5 + 17; ++i)
+        EXPECT_EQ(lines[i].size(), 77u) << lines[i];
+    EXPECT_EQ(lines[5 + 9].substr(0, 11), "00000090 | ");
+    EXPECT_EQ(lines[5 + 16],
+              std::string("00000100 | 78").append(15 * 3, ' ').append(" | x").append(15, ' '));
+}
+
+TEST_F(LogFileTest, ConsecutiveDumpsEachStartAtAddressZero)
+{
+    auto log = Open("d.log", 6);
+    log->Dump(6, "First", "A", 1, THECharLang::clASCII);
+    log->Dump(6, "Second", "B", 1, THECharLang::clASCII);
+    const std::string rowA =
+        std::string("00000000 | 41").append(15 * 3, ' ').append(" | A").append(15, ' ');
+    const std::string rowB =
+        std::string("00000000 | 42").append(15 * 3, ' ').append(" | B").append(15, ' ');
+    EXPECT_EQ(ReadFile(dir / "d.log"), DumpText("First", {rowA}) + DumpText("Second", {rowB}));
 }
 
 TEST_F(LogFileTest, LinesFormats)
